The picture benchmark gives figures even for files that fail to load. If the splash picture, the font, the jingle or one of the pictures timed by path cannot be loaded, the run still prints a time for it, ends with `pictures_done` and returns 0. A failed load then looks like a very quick one and distorts any comparison between runs.

Such a file should get no figures. Its path should appear as `not_loaded <path>`, the remaining timings should still run through to `pictures_done`, and the program should return 1. Output for a run where everything loads should stay as it is.

The benchmark times loads by taking `emscripten_get_now()` before and after a call and passing the difference to `Figure`. In none of these places does it look at what the call gave back. `LoadImage`, `TImageMaker::MakeWhole` and `LoadImageFont` return an empty pointer when the file cannot be loaded, and `LoadSound` returns null. None of them throws for a missing or damaged file, so the failure is silent and the time of the failed attempt is printed under the normal name.

That matters more here than in ordinary code, because the printed numbers are the only product of this program. A failed load usually stops early, so its time is probably much shorter than a real one. Someone comparing two runs would read the drop as an improvement. The final `pictures_done` line and the return value of 0 both confirm that wrong reading.

The upload timing shows it well. Suppose `Data/Images/gameover.png` is damaged. Today `MakeWhole` gives an empty image, `PrepareImageCell` is called on it with no texture to make, and both `upload_call_ms` and `upload_carried_out_ms` are printed. These lines do not carry the picture's name, so the two meaningless values sit among the good ones with nothing to mark them. With the change, that picture gives the single line `not_loaded Data/Images/gameover.png`, the other three pictures print their pairs as before, and the program returns 1.

The font is the worst case, because there the wrong thing gets measured. `PrepareImageFont` takes an empty pointer to mean the built-in font. If `Data/Fonts/verabd.ttf` fails to load today, `font_load_ms` is the time of the failure and `font_upload_carried_out_ms` is the time to ready a different font altogether. That second value can look quite plausible. Under the new lines, neither font figure is printed, `not_loaded Data/Fonts/verabd.ttf` appears, and the jingle is still timed.

The stepped timing needs slightly different handling, because its loop only asks `maker.Step()` whether the work is done. Done covers failure too: a maker that cannot load its file has no more work. The loop then ends after few steps, and `longest_step_ms` and `steps` describe a decode that did not happen. `Finish` tells the two cases apart, since it gives the image once and gives an empty one when the file could not be loaded. I call it after the loop, outside every timed interval, so it does not disturb the measured steps.

I want one small helper for all of these places. `Loaded` takes whether something was made and the path it came from, prints the `not_loaded` line when nothing was made, and passes the answer back so the caller can decide whether to print figures. The alternative is a check and a `printf` written out in each timing function, which would repeat the same text six times and invite small differences between the copies.

I considered stopping at the first failure and decided against it. The timings are mostly independent, and a run in a browser is slow enough to set up that losing all the later figures because one picture is damaged would be a waste. Carrying on also names every failing file that is timed by path in one run. It fits the end marker as well: whatever drives the page probably waits for `pictures_done`, so I keep printing it in all cases rather than leave a reader waiting for a line that does not come.

The failure line goes to the console in the same shape as the figures, a name and then a value. The output already has one line whose value is text, `whole_longest`, so a reader of this output has to cope with that form already. Writing to standard error instead would separate the message from the figures it explains, and the two streams may not keep their order in a browser console.

To get the result to `main`, the timing functions that load by path return a `bool` instead of `void`. A counter at namespace scope would need fewer changes, but it would hide which functions can fail. In `main` the call stands on the left of `&&`, as in `TimeSteps() && loaded`. That order is deliberate: with the operands swapped, an earlier failure would short-circuit the expression and skip the remaining timings.

The measured intervals have to stay the same, or the figures would no longer compare with those of earlier runs. For that reason each path is built before its `start` is taken, and the elapsed time is stored before `Loaded` is called, so no printing falls inside an interval. For the splash and the whole pictures this moves the building of a short string out of the timed part. That cost is tiny next to decoding a picture, and it was never meant to be measured.

`TimeWholePictures` also has a summary to protect. A failed picture must not take part in the search for the longest, so the check comes before both the figure and the comparison. If every picture under `Data` fails, `longestName` then stays empty, and an unconditional print would give `whole_longest` with no value after it. I print that line only when there is a name to print.

A damaged file can be named more than once. `credits.png` is stepped, made whole and uploaded, so it can give three `not_loaded` lines. I leave that alone, because each line stands for a group of figures that is missing, and remembering which paths were already named would add state for little gain. A file that is absent is not found by the directory walk, so the walk itself says nothing about it.

`load_data_ms` keeps its present behaviour. `LoadData` returns an `int`, but nothing I know of says that the value reports a failed load, so I would not build a check on it. `Work` reports only whether anything is left, so the sliced timing gets no result per file either. The header comment therefore speaks of files timed on their own.

To pin this down, a run with good data should give the same figure names in the same order as today, contain no `not_loaded` line and return 0. A run with `Data/Sound/logo.ogg` removed should lack `jingle_decode_ms`, name that path once, still print both font figures and `pictures_done`, and return 1. A run with a truncated `title.png` should show that `TimeWholePictures` and `TimeUploads` each name the file and still time the others. Whether the page passes on the return value depends on how the benchmark is built, so a script should look for the `not_loaded` lines first.

@@ -10,7 +10,10 @@
 // makes it, and the full-screen pictures' textures are made, as at a screen
 // change, each timed alone and again until the browser's GL has carried it out.
 // The font and the title's jingle, made whole in a frame too, are timed for
-// comparison. Figures go to the console as "<name> <value>", one a line.
+// comparison. Figures go to the console as "<name> <value>", one a line. A file
+// timed on its own that cannot be loaded gets no figures but a line
+// "not_loaded <path>"; the rest is timed all the same, and the program then
+// returns 1.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -39,14 +42,30 @@
     std::printf("%s %.3f\n", name, value);
 }
 
+// Whether a load gave anything; names its file when not, since the time of a
+// failed load is no figure. The timings that load files by path return whether
+// all of them loaded.
+bool Loaded(bool made, const std::string& path) {
+    if (!made) {
+        std::printf("not_loaded %s\n", path.c_str());
+    }
+    return made;
+}
+
 // What the game does before its first frame, and as the splash is made.
-void TimeFirstFrameLoads() {
+bool TimeFirstFrameLoads() {
     double start = emscripten_get_now();
     LoadData();
     Figure("load_data_ms", emscripten_get_now() - start);
+    const std::string path = TIntroScreen::PicturePath();
     start = emscripten_get_now();
-    const auto splash = LoadImage(TIntroScreen::PicturePath(), -1);
-    Figure("splash_picture_ms", emscripten_get_now() - start);
+    const auto splash = LoadImage(path, -1);
+    const double ms = emscripten_get_now() - start;
+    if (!Loaded(splash != nullptr, path)) {
+        return false;
+    }
+    Figure("splash_picture_ms", ms);
+    return true;
 }
 
 void TimeSlices() {
@@ -68,7 +87,8 @@
 }
 
 // The steps of the largest pictures, each timed: what a slice cannot split.
-void TimeSteps() {
+bool TimeSteps() {
+    bool all = true;
     for (const TImageLoad& load : {TImageLoad{"Data/Images/logo.png", -1, 824, 323, 0, 16},
                                    TImageLoad{"Data/Images/credits.png", -1}}) {
         TImageMaker maker(load, TImageMaker::TPace::SLICED);
@@ -79,33 +99,54 @@
             done = maker.Step();
             longest = std::max(longest, emscripten_get_now() - start);
         }
+        // A maker that failed is done as well: only its image tells.
+        if (!Loaded(maker.Finish() != nullptr, load.path)) {
+            all = false;
+            continue;
+        }
         Figure("longest_step_ms", longest);
         Figure("steps", steps);
     }
-}
-
-void TimeWholePictures() {
+    return all;
+}
+
+bool TimeWholePictures() {
+    bool all = true;
     double longest = 0;
     std::string longestName;
     for (const auto& entry : std::filesystem::recursive_directory_iterator("Data")) {
         if (entry.path().extension() != ".png") {
             continue;
         }
+        const std::string path = entry.path().string();
         const double start = emscripten_get_now();
-        const auto image = TImageMaker::MakeWhole({entry.path().string(), -1});
+        const auto image = TImageMaker::MakeWhole({path, -1});
         const double ms = emscripten_get_now() - start;
+        if (!Loaded(image != nullptr, path)) {
+            all = false;
+            continue;
+        }
         Figure("whole_picture_ms", ms);
         if (ms > longest) {
             longest = ms;
             longestName = entry.path().filename().string();
         }
     }
-    std::printf("whole_longest %s\n", longestName.c_str());
-}
-
-void TimeUploads() {
+    if (!longestName.empty()) {
+        std::printf("whole_longest %s\n", longestName.c_str());
+    }
+    return all;
+}
+
+bool TimeUploads() {
+    bool all = true;
     for (const char* name : {"credits.png", "gameover.png", "background.png", "title.png"}) {
-        const auto image = TImageMaker::MakeWhole({std::string("Data/Images/") + name, -1});
+        const std::string path = std::string("Data/Images/") + name;
+        const auto image = TImageMaker::MakeWhole({path, -1});
+        if (!Loaded(image != nullptr, path)) {
+            all = false;
+            continue;
+        }
         const double start = emscripten_get_now();
         PrepareImageCell(image, 0);
         const double made = emscripten_get_now();
@@ -113,20 +154,33 @@
         Figure("upload_call_ms", made - start);
         Figure("upload_carried_out_ms", emscripten_get_now() - start);
     }
+    return all;
 }
 // Other work of start-up that a frame does whole, for comparison: the game font
 // rasterised and the title's jingle decoded.
-void TimeOtherStartUpWork() {
+bool TimeOtherStartUpWork() {
+    const std::string fontPath = "Data/Fonts/verabd.ttf";
     double start = emscripten_get_now();
-    const auto font = LoadImageFont("Data/Fonts/verabd.ttf", 64, 4);
-    Figure("font_load_ms", emscripten_get_now() - start);
+    const auto font = LoadImageFont(fontPath, 64, 4);
+    double ms = emscripten_get_now() - start;
+    const bool fontLoaded = Loaded(font != nullptr, fontPath);
+    // Preparing an empty font would time the built-in one.
+    if (fontLoaded) {
+        Figure("font_load_ms", ms);
+        start = emscripten_get_now();
+        PrepareImageFont(font);
+        GrabPixmap(0, 0, 1, 1);
+        Figure("font_upload_carried_out_ms", emscripten_get_now() - start);
+    }
+    const std::string jinglePath = "Data/Sound/logo.ogg";
     start = emscripten_get_now();
-    PrepareImageFont(font);
-    GrabPixmap(0, 0, 1, 1);
-    Figure("font_upload_carried_out_ms", emscripten_get_now() - start);
-    start = emscripten_get_now();
-    const auto jingle = LoadSound("Data/Sound/logo.ogg", 0);
-    Figure("jingle_decode_ms", emscripten_get_now() - start);
+    const auto jingle = LoadSound(jinglePath, 0);
+    ms = emscripten_get_now() - start;
+    const bool jingleLoaded = Loaded(jingle != nullptr, jinglePath);
+    if (jingleLoaded) {
+        Figure("jingle_decode_ms", ms);
+    }
+    return fontLoaded && jingleLoaded;
 }
 } // namespace
 
@@ -135,13 +189,14 @@
     // Start-up starts the batch of the pictures of start-up.
     StartUp();
     GrabPixmap(0, 0, 1, 1);
-    TimeFirstFrameLoads();
+    // Each timing runs whether or not those before it met a failed load.
+    bool loaded = TimeFirstFrameLoads();
     TimeSlices();
-    TimeSteps();
-    TimeWholePictures();
-    TimeUploads();
-    TimeOtherStartUpWork();
+    loaded = TimeSteps() && loaded;
+    loaded = TimeWholePictures() && loaded;
+    loaded = TimeUploads() && loaded;
+    loaded = TimeOtherStartUpWork() && loaded;
     std::printf("pictures_done\n");
     std::fflush(stdout);
-    return 0;
-}
+    return loaded ? 0 : 1;
+}
